The horizontal pager only finishes a long jump properly when its scroll animation runs to the end. An unanimated jump of two or more pages through `toPageAnimate` leaves the target one slot from the old page, with tiling suspended and the tapped-page mark still set. A move asked for during a running jump is measured from the page being left. Unanimated jumps should land directly on the target and leave no mark. A new move should start from the running jump's target, while repeating that target with animation, or naming a far index past the list, should let the jump continue. Unloading should abandon it.

A jump in this pager is a small state machine. `toPageWithAnimate` stores the distance in `m_pageGap`, frames the target page in the slot beside the current one, and scrolls one page width. `callBack` later recycles the other pages, moves the target to its own slot without animation, and clears the gap. In between, `tilePages` does nothing, because otherwise it would judge the target page by its index and remove it from the borrowed slot.

The first weakness is that this relies on something calling `callBack` afterwards. An animated scroll reports its end 0.3 s later, and the base pager's `toPage` calls `callBack` itself. A direct call with `animate` false has neither, since an unanimated offset change has no end-of-animation event. The jump code takes the same route for both values of `animate`, so the unanimated jump stays half done.

Take a pager showing page 1 and a call to `toPageAnimate(5, false)`. Under the present code `m_clickedPage` becomes 5 and `m_pageGap` becomes 4. Page 5 is framed in slot 2, the scroll view moves to slot 2, and the function returns. Tiling is now suspended with no scroll animation pending. If the user then swipes, no page is tiled during the swipe, and the `callBack` at its end throws the swipe away by snapping to slot 5. The mark also still holds 5, so the next page to be placed probably does not load.

With the change, the same call frames page 5 in slot 5 from the start, recycles the other pages, scrolls to slot 5 and sets `m_pageGap` to 0. `toPageAnimate` then sets `m_clickedPage` to -1, because an unanimated move is complete by the time `toPageWithAnimate` returns. The pager ends on page 5, and the next swipe tiles normally.

The obvious shortcut would be to call `callBack` at the end of an unanimated jump. I decide against it because `callBack` continues into the base class, which reports the shown page. `toPage` already calls `callBack` after `toPageWithAnimate`, so each of its long moves would be reported twice. Settling the page without reporting also matches short unanimated moves, where `toPageWithAnimate` only scrolls.

Another option is to skip the jump code when `animate` is false and let the ordinary scroll tile the target in. That would make loading depend on the tapped-page mark, which could be left over from an earlier tap on another page. The jump code always gives the target its item and calls `loadData`, and I want unanimated jumps to keep that guarantee. So they share the placing code and differ only in the slot and in how they finish.

The second weakness is a move that arrives while a jump is running. The present code measures from `currentIndex()`, which is the index of the first visible page, and the jump's target is appended behind the page being left. During a jump from 1 to 5, `currentIndex()` therefore still answers 1, although the user is already looking at page 5 in slot 2.

Suppose `toPageAnimate(2, true)` is called at that moment. The present code computes a gap of 1 and runs a plain scroll to slot 2, which is where the scroll view already stands, because an animated offset change applies at once. Page 5 is still framed there, and `callBack` no longer moves it because the gap is below 2. With the change the move starts from 5: page 5 goes to slot 5, the gap becomes 3, page 2 is framed in slot 4, and the normal end of the animation brings page 2 to slot 2.

Asking for the same target again is a case of its own. Today a second request for 5 has a gap of 4 again, so another controller is dequeued or made for index 5 and added beside the first. `callBack` recycles by index and therefore keeps both. If the repeated request is animated, the right answer is to return and let the running jump end as planned. Settling it early would probably cancel the pending animation, and the scroll to the same offset might then never report an end.

If the repeated request is unanimated, the running jump is settled on the spot and the gap becomes 0. This matters for `setItems`, which goes through `toPage` with the selected page, and a jump has already set that to its target. A list replaced during a jump then keeps the one page for that index, and the `tilePages` call in `toPage` hands it the new item through `refreshShownPage`.

I count a jump as running only if the gap is at least 2 and a page with index `m_moveToPageIndex` is displayed. `setPageGap` and `setMoveToPageIndex` are public, so the gap alone does not prove that a target page exists. Without such a page, the function starts from `currentIndex()` and overwrites the gap, exactly as it does now.

The range check has to come before a running jump is touched. Today a far index past the list clears the gap and returns, which strands the running jump's page in its borrowed slot. With the check first, such an index leaves a running jump alone, and the gap is cleared only when no jump is running. `viewDidUnload` also has to clear the gap, because it removes the scroll view's delegate and the pager can no longer hear the end of the animation.

Moving a page to its own slot is now needed in three places: `callBack`, the settling of a superseded jump, and the unanimated jump. I put it in a file-local function template, together with a small function that builds the recycling condition. The header stays as it is, so neither can be a member. `recycleWhere` and `rectForPage` are protected, so the member functions call those themselves and pass the slot's rectangle in. In all three places the gap is still at least 2 during the snap, which keeps `tilePages` out of the way.

Tests should pin down the state after an unanimated jump from 1 to 5: one visible page with index 5 framed in slot 5, a gap of 0, and `clickedPage()` equal to -1. `toPage(5)` should still report the page once. For a running animated jump from 1 to 5, a request for 2 should end on page 2 alone, a repeated animated request for 5 should leave a single page with index 5, and a far index past the list should leave `pageGap()` at 4. Unloading during a jump should leave the gap at 0.

@@ -1,8 +1,11 @@
 /*
  * Adds long jumps and tapped-page loading to a horizontal pager, for either pager base. A jump of
- * two or more pages sets m_pageGap, places the target page beside the current one and scrolls
- * there. While the gap is set, tilePages is skipped; callBack then recycles every other page,
- * snaps to the target's own slot without animation, and clears the gap. m_clickedPage, set by
+ * two or more pages sets m_pageGap. An animated one places the target page beside the current one
+ * and scrolls there. While the gap is set, tilePages is skipped; callBack then recycles every
+ * other page, snaps to the target's own slot without animation, and clears the gap. An unanimated
+ * jump has no scroll end to wait for: it places the target in its own slot and clears the gap
+ * before it returns. A move asked for during a jump starts from that jump's target, which is first
+ * put in its own slot; asking again for the same target lets the jump run. m_clickedPage, set by
  * toPageAnimate, lets only the tapped page load when it is placed. The explicit instantiations at
  * the end are the only ones these out-of-line member definitions provide.
  */
@@ -17,10 +20,33 @@
 
 namespace app {
 
+namespace {
+
+// For recycleWhere: every page leaves except those at `index`.
+auto allBut(int index)
+{
+    return [index](int shown) { return shown != index; };
+}
+
+// Ends the borrowed place of a jump's page: frames the page in the slot of its own index and shows
+// that slot (`slot`, its rectangle in the scroll view) without animation, hiding the jump. The
+// caller keeps the page gap set meanwhile, so that the scroll does not tile.
+template<class Pager>
+void showInOwnSlot(Pager& pager, typename Pager::Page const& page, ui::Rect slot)
+{
+    pager.configurePage(page, kd::slidePageIndex(page));
+    if (pager.pagingScrollView())
+        pager.pagingScrollView()->scrollRectToVisible(slot, /*animated=*/false);
+}
+
+} // namespace
+
 template<class PagerBase>
 void VelmoHorizontalSlidePager<PagerBase>::viewDidUnload()
 {
     PagerBase::viewDidUnload();
+    // A jump still running is given up: without the delegate its end is never heard.
+    m_pageGap = 0;
     // -1 means no tapped page; clearing the delegate stops the scroll view calling into the pager
     // after unload.
     m_clickedPage = -1;
@@ -90,19 +116,34 @@
     auto scroll = this->pagingScrollView();
     if (!scroll)
         return;
-    int current = this->currentIndex();
     int target = static_cast<int>(page);
-    // From index 1 to 5 the gap is 4: the page for 5 is framed in slot 2 and scrolled to. From 3
-    // to 4 the gap is 1, and a plain scroll runs.
-    m_pageGap = std::abs(current - target);
+    // A jump is running while the gap is set and its target page is shown. The user then already
+    // looks at that page, so a new move starts from it and not from the page the jump left.
+    Page running;
+    if (m_pageGap >= 2)
+        running = this->getDisplayingPageForIndex(static_cast<unsigned>(m_moveToPageIndex));
+    int current = running ? m_moveToPageIndex : this->currentIndex();
+    // From index 1 to 5 the gap is 4: with animation the page for 5 is framed in slot 2 and
+    // scrolled to. From 3 to 4 the gap is 1, and a plain scroll runs.
+    int gap = std::abs(current - target);
+    // A jump reads the target's item: an index past the list is not followed.
+    if (gap >= 2 && page >= this->items().size()) {
+        // Clearing the gap lets tilePages run again; a running jump still needs it and goes on.
+        if (!running)
+            m_pageGap = 0;
+        return;
+    }
+    if (running) {
+        // The running jump already goes there, and the end of its scroll settles it.
+        if (gap == 0 && animate)
+            return;
+        // Otherwise it ends here, with the old gap still holding tilePages back.
+        this->recycleWhere(allBut(current));
+        showInOwnSlot(*this, running, this->rectForPage(current));
+    }
+    m_pageGap = gap;
     if (m_pageGap < 2) {
         scroll->scrollRectToVisible(this->rectForPage(target), animate);
-        return;
-    }
-    // A jump reads the target's item: an index past the list is not followed.
-    if (page >= this->items().size()) {
-        // Clearing the gap lets tilePages run again.
-        m_pageGap = 0;
         return;
     }
     auto controller = this->dequeueRecycledPageForIndex(target);
@@ -115,16 +156,27 @@
     }
     protocol->setIndex(target);
     m_moveToPageIndex = target;
-    // The slot next to the current page, on the side of the target.
-    int neighbour = current < target ? current + 1 : current - 1;
-    controller->view()->setFrame(this->frameForPageAtIndex(static_cast<unsigned>(neighbour)));
+    // With animation, the slot next to the current page, on the side of the target; without, the
+    // target's own slot.
+    int slot = target;
+    if (animate)
+        slot = current < target ? current + 1 : current - 1;
+    controller->view()->setFrame(this->frameForPageAtIndex(static_cast<unsigned>(slot)));
     this->setSelectedPage(target);
     scroll->addSubview(controller->view());
     this->addVisiblePage(controller);
     protocol->setObject(this->items().at(page));
     protocol->loadData();
     kd::slidePageAppear(controller);
-    scroll->scrollRectToVisible(this->rectForPage(neighbour), animate);
+    if (!animate) {
+        // No scroll animation will end and call callBack, so the jump is finished here. The page is
+        // not reported, as after a short unanimated move: toPage does that.
+        this->recycleWhere(allBut(target));
+        showInOwnSlot(*this, controller, this->rectForPage(target));
+        m_pageGap = 0;
+        return;
+    }
+    scroll->scrollRectToVisible(this->rectForPage(slot), /*animated=*/true);
 }
 
 template<class PagerBase>
@@ -132,21 +184,20 @@
 {
     m_clickedPage = static_cast<int>(page);
     toPageWithAnimate(page, animate);
+    // An unanimated move is over by now, and no end of a scroll animation follows to drop the mark;
+    // left set, it would keep the next placed page from loading.
+    if (!animate)
+        m_clickedPage = -1;
 }
 
 template<class PagerBase>
 void VelmoHorizontalSlidePager<PagerBase>::callBack()
 {
     if (m_pageGap >= 2) {
-        this->recycleWhere([&](int index) { return index != m_moveToPageIndex; });
+        this->recycleWhere(allBut(m_moveToPageIndex));
         if (!this->visiblePages().empty()) {
             auto page = this->visiblePages().front();
-            int index = kd::slidePageIndex(page);
-            // The target is configured for its own index and shown there without animation, hiding
-            // the jump.
-            this->configurePage(page, index);
-            if (this->pagingScrollView())
-                this->pagingScrollView()->scrollRectToVisible(this->rectForPage(index), /*animated=*/false);
+            showInOwnSlot(*this, page, this->rectForPage(kd::slidePageIndex(page)));
         }
         m_pageGap = 0;
     }
